When the idle goal is judged over several Server runs, only one accept failure survives: that of the last run that recorded one. It can stand next to the connection count of a different, worse run, and any other cause is lost. A reader then looks into the wrong problem. Please let the goal's failure text give each distinct reason once, starting with the failing run that held the fewest connections, and say for the further reasons how many connections that run held. Where the runs share a single reason, the text should stay as it is today.

JudgeIdle fills two fields that are meant to be read together. fewestAccepted is the minimum of mostConnections over the Server's runs, and acceptFailure is meant to explain that number: Goals.h describes the pair as the idle connections held in the worst run and why it stopped short. The loop computes the minimum correctly, but it overwrites acceptFailure in every run whose text is not empty. The count therefore comes from the worst run, while the reason comes from whichever failing run is last.

Take mostIdle at 10000 and three runs. The first holds 4000 and records "connect: Connection timed out", the second holds 9000 and records "connect: Connection refused", and the third holds 10000 with no failure. The present loop ends with fewestAccepted at 4000 and acceptFailure at "connect: Connection refused", so the refusal seems to explain a stop at 4000, although it belongs to the run that reached 9000. The timeout is gone altogether. With the new code the text is "connect: Connection timed out; in another run, at 9000 connections: connect: Connection refused", and fewestAccepted is still 4000.

The smallest remedy would be to copy the text only when a run lowers the minimum. That would pair the count with its reason, but it would still drop the second cause, and two different causes in one set of runs are worth knowing about, because curing the first may only uncover the other. It would also bring a new gap: if the run with the lowest count has no text of its own, a reason from another run could disappear, whereas today it is kept. Gathering the reasons of all failing runs avoids both problems.

Separate fields for the reasons would need a change to the Goals struct and to whatever prints it. The existing string is enough, provided that its beginning still explains fewestAccepted. That is why the first reason goes in unchanged, and why only the further ones carry the count of their own run. A reader who sees the count beside the text can then tell which reason belongs to it, and code that simply prints acceptFailure needs no change.

I put the gathering into a helper, AcceptFailures, which takes the Server's runs and leaves JudgeIdle with the minimum and one assignment. The helper keeps pointers to the runs that have a text and sorts them by mostConnections. The sort is stable, so runs that held equally many connections stay in the order they ran and the text is the same each time for the same figures. Repeated reasons are skipped by comparing whole texts. Since the sort comes first, a repeated reason is represented by the run that held the fewest connections.

The common cases keep their result. If no run records a failure, the helper returns an empty string, which is also the field's default. If three runs stop at 4000, 5000 and 6000, all with "connect: Connection timed out", both the present and the new code give exactly that text, with no count added. If the lowest run has no text and another one has, that other text is still given, as it is now. In that case the first reason is not the lowest run's own, so the comment on the helper speaks of the failing run that held the fewest.

The verdict does not depend on any of this. acceptedMet still compares fewestAccepted with most, and fewestAccepted is computed from the same runs in the same way. main.cpp takes its decision from AllMet, so checkGoals behaves as before. What a caller can notice is a different and possibly longer acceptFailure when the runs disagree about the reason. The code that prints the report probably inserts the string as it is, but I still have to check that a longer text reads well there.

A test should pin down the example with 4000 and 9000, and the same runs in reverse order, because the present loop happens to pick the right reason there but still loses the other. It should also cover several runs with one shared reason, where the text must equal that reason exactly, and runs without any failure, where it must be empty. A case with two different reasons at the same count would fix the run order for ties.

@@ -5,7 +5,8 @@
  * checks only when the last idle level is above zero, and runs the burst check only when a burst
  * was set. Each helper writes its own fields of the shared Goals, and JudgeIdle reads mostIdle, so
  * that field must be set before it runs. A group that was never judged keeps its false flags, and
- * AllMet skips it by the same conditions.
+ * AllMet skips it by the same conditions. The accept failures of all the Server's runs go into one
+ * text, which explains the goal's verdict but takes no part in it.
  */
 #include "bench/loadgen/Goals.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,35 @@
     goals.lowestLeanQtRatio = lowest;
 }
 
+// Each distinct reason for which a run stopped short, once. The reason of the failing run that held
+// the fewest connections comes first and as it stands, to be read beside fewestAccepted; a further
+// one follows the count that its own run held. Empty when no run failed.
+std::string AcceptFailures(const std::vector<RunResult>& serverRuns)
+{
+    std::vector<const RunResult*> failed;
+    for (const auto& run : serverRuns) {
+        if (!run.acceptFailure.empty())
+            failed.push_back(&run);
+    }
+    // Stable, so that runs that held equally many stay in the order they ran.
+    std::stable_sort(failed.begin(), failed.end(), [](const RunResult* a, const RunResult* b) {
+        return a->mostConnections < b->mostConnections;
+    });
+
+    std::string text;
+    std::vector<std::string> given;
+    for (const RunResult* run : failed) {
+        if (std::find(given.begin(), given.end(), run->acceptFailure) != given.end())
+            continue;
+        if (!given.empty())
+            text += "; in another run, at " + std::to_string(run->mostConnections)
+                + " connections: ";
+        text += run->acceptFailure;
+        given.push_back(run->acceptFailure);
+    }
+    return text;
+}
+
 void JudgeIdle(const Options& options, const Runs& runs, Goals& goals)
 {
     const int most = goals.mostIdle;
@@ -84,14 +116,12 @@
     goals.bytesPerIdle = MedianOf(runs, Target::Server, IdleField(most, &RunResult::bytesPerIdle));
     goals.memoryMet = goals.bytesPerIdle <= kMostBytesPerIdle;
 
-    // INT_MAX until the first run lowers it; of the runs that stalled, the failure text of the
-    // last one is kept.
+    const auto& serverRuns = runs.at(Target::Server);
+    // INT_MAX until the first run lowers it.
     goals.fewestAccepted = INT_MAX;
-    for (const auto& run : runs.at(Target::Server)) {
+    for (const auto& run : serverRuns)
         goals.fewestAccepted = std::min(goals.fewestAccepted, run.mostConnections);
-        if (!run.acceptFailure.empty())
-            goals.acceptFailure = run.acceptFailure;
-    }
+    goals.acceptFailure = AcceptFailures(serverRuns);
     goals.acceptedMet = goals.fewestAccepted >= most;
 }
 
